The two intro balloons are placed against their scene objects without regard for the edges of the screen. With a long translated line, an object near the border, or a screen smaller than the design, part of a balloon ends up outside the picture and the player cannot read it. An intro balloon should be wholly on the screen whenever it fits there, and show its top-left part when it does not. If that forces it away from its object, it should not cover the other intro balloon still showing, provided there is room above or below that one. Balloons that already fit must stay where they are.

ShowIntroLine decides where an intro balloon stands. It takes the design size from GetReferenceSize and the screen size from the device mode, derives the centring offsets ox and oy, and measures the balloon after LayoutDialog has run. Balloon 0 then gets its bottom-right corner on the bottom-right corner of its place object's rectangle, and balloon 1 gets its top-left corner on the top-left corner of its own. The resulting coordinates go straight into SetRect.

Nothing compares those coordinates with screenWidth or screenHeight, although both are already at hand for the centring. Balloon 0 grows up and to the left from its corner, so a wide or tall one can get a negative left or top. Balloon 1 grows down and to the right, so it can pass the right or bottom edge. The width and height probably depend on the text, which comes from the locale, so a position that suits one language can fail in another.

A small screen makes this worse. When the screen is narrower or lower than the design, ox or oy is negative, and every place object shifts towards the left or top edge by half the difference. A balloon that fits the design can then lose part of its text, even though the screen itself has enough room for it.

Two examples show the present result. Take a design and a screen of 1024 by 768, so ox and oy are 0, and a place rectangle for balloon 0 at x 200, y 150, 40 wide and 30 high. A balloon of 320 by 120 gets right 240 and bottom 180, hence left -80 and top 60, and 80 pixels of it are cut off. Now take a screen of 800 by 600 with the same design, so ox is -112 and oy is -84. Balloon 1, 300 by 140 with its place at x 600, y 560, gets the rectangle (488, 476, 788, 616), whose last 16 rows lie below the screen.

The remedy I want is the smallest move that brings the rectangle inside. For each axis, the start is limited to the screen length less the balloon's length, and then to at least 0. In the first example left becomes 0 and right 320, while top and bottom stay at 60 and 180. In the second, top becomes 460 and bottom 600, while left and right stay at 488 and 788. A rectangle that already fits passes through both limits unchanged, so ordinary placements keep their coordinates.

The order of the two limits matters for a balloon larger than the screen. Its upper limit is negative, and applying the limit of 0 last puts its start at 0. The beginning of the balloon is then on the screen and the excess is lost on the right or at the bottom. That is the more useful failure for text read from the top left, and shrinking the balloon instead would mean laying out its text again, which belongs to the layout code.

Moving a balloon away from its object has a side effect: it can land on the other balloon. In the second example, suppose balloon 0 is showing at (450, 400, 770, 470). Balloon 1 at its unclamped top of 476 clears it, but at top 460 it covers 10 rows of it. A fix that makes one line readable at the cost of the other would be a poor trade, so this case has to be handled together with the limits.

For that case I move the new balloon vertically, directly above or directly below the other one, and keep its fitted left edge. Balloon 0 prefers to go above and balloon 1 below, because those are the directions in which each already grows from its corner. If the preferred side lacks room, the other side is tried. In the example, below would need 470 plus 140, which is 610 and more than 600, so the balloon goes above, at top 260 and bottom 400. If neither side has room, it keeps its fitted place, because running off the screen again would be worse than an overlap.

I limit this step to balloons that the screen edge has actually displaced. If two balloons overlap at their own corners while both are on the screen, that comes from how the scene was laid out, and the present positions should stand. The comparison between the hung rectangle and the fitted one gives exactly that condition. The other balloon also counts only while it has the visible style and its fadingIn flag is set. That flag is probably cleared when a fade-out begins, which still has to be checked against the dialog class, and the intent is that a balloon on its way out does not push a new line aside.

A simpler choice would be to flip the balloon to the opposite corner of its object when it overflows. That moves it by its whole size even when only a few pixels are missing, and with a large balloon the opposite side may overflow as well. Clamping ox and oy is no better, because those offsets centre the design as a whole and know nothing of the size of one balloon. Limiting the final rectangle covers every cause with the same rule.

The offsets deserve care, since offsetX and offsetY receive ox and oy after the placement. The balloon is a CMenuPointCenteredDialog, and the offset probably shifts the point that its fade is centred on, which belongs to the scene object. I therefore keep storing the pure centring there, even when the rectangle has been moved, so that these fields hold what they hold today. A comment should state that choice, as a later reader might otherwise add the displacement to them.

A balloon without a place object currently keeps the rectangle it has after LayoutDialog, because SetRect is called only when the object exists. I start from that rectangle and apply the same limits, so such a balloon is brought onto the screen too. When it already fits, SetRect receives the same coordinates again, which should be harmless. When there is no graphics device, the screen size falls back to the design size, so the limits are those of the design.

All of this can stay in this file. The rectangle arithmetic goes into small functions in the anonymous namespace, working on SControlRect, which the base control already uses for its window rectangle and which supplies Width, Height and an equality comparison. std::min and std::max need the algorithm header. ShowIntroLine keeps its signature, so the level drives the intro through the in-game interface exactly as before. The leading comments must also change, since they describe the placement as depending on the scene object alone.

A test should pin down the two clamping examples, a balloon that fits and keeps its exact corner, and a balloon larger than the screen starting at 0. For the second balloon it should cover the overlap caused by the edge, with room on the preferred side, room on the other side only, and no room on either. It should also check that offsetX and offsetY still equal half the difference between screen and design after a balloon has been moved, and that a hidden other balloon has no influence.

@@ -1,7 +1,10 @@
 // What the level's intro asks of the in-game interface: the two intro balloons (each with its
 // text 14001 printed letter by letter), placed against their scene objects with the design
-// centred on the screen; the game controls hidden while the intro runs and shown again after
-// it; the skip dialog and the balloons hidden when play begins.
+// centred on the screen, and moved from there only as far as the screen's edges ask; the game
+// controls hidden while the intro runs and shown again after it; the skip dialog and the
+// balloons hidden when play begins.
+#include <algorithm>
+
 #include "engine/core/io/Locale.h"
 #include "engine/core/text/Utf8.h"
 #include "engine/graphics/Graphics.h"
@@ -11,6 +14,7 @@
 #include "game/ui/MenuDialog.h"
 
 using Engine::Controls::CBaseControl;
+using Engine::Controls::SControlRect;
 
 namespace {
 
@@ -22,6 +26,45 @@
         return;
     const uint32_t style = control->GetStyle();
     control->SetStyle(visible ? (style | Engine::Controls::STYLE_VISIBLE) : (style & ~Engine::Controls::STYLE_VISIBLE));
+}
+
+// The rectangle with its top-left corner moved there, its size kept.
+SControlRect MoveIntroRect(const SControlRect& rect, int32_t left, int32_t top)
+{
+    return SControlRect{left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// Where a span of that size starts to lie within 0..limit, moved as little as possible; a span
+// longer than the limit starts at 0, so that its beginning shows.
+int32_t FitIntroSpan(int32_t start, int32_t size, int32_t limit)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(start, limit - size));
+}
+
+SControlRect KeepIntroRectOnScreen(const SControlRect& rect, int32_t screenWidth, int32_t screenHeight)
+{
+    return MoveIntroRect(rect, FitIntroSpan(rect.left, rect.Width(), screenWidth),
+                         FitIntroSpan(rect.top, rect.Height(), screenHeight));
+}
+
+bool IntroRectsOverlap(const SControlRect& a, const SControlRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle moved directly above or below the other one: on the preferred side when the
+// screen has the room there, else on the opposite side. Without room on either side it stays.
+SControlRect MoveIntroRectClear(const SControlRect& rect, const SControlRect& other, bool preferAbove,
+                                int32_t screenHeight)
+{
+    const int32_t above = other.top - rect.Height();
+    const int32_t below = other.bottom;
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below + rect.Height() <= screenHeight;
+    if (!fitsAbove && !fitsBelow)
+        return rect;
+    const bool goAbove = fitsAbove && (preferAbove || !fitsBelow);
+    return MoveIntroRect(rect, rect.left, goAbove ? above : below);
 }
 
 } // namespace
@@ -74,11 +117,11 @@
             mixin->printingEffect.finished = 0;
         }
     }
-    // The balloon fades in from nothing, laid out where it belongs.
+    // 2. The balloon fades in from nothing, laid out before it is measured and placed.
     balloon->fade = 0.0f;
     balloon->FadeIn(0.0);
     LayoutDialog(balloon);
-    // 4. Against its scene object, the design centred on the screen: balloon 0 hangs its
+    // 3. Against its scene object, the design centred on the screen: balloon 0 hangs its
     // bottom-right corner there, balloon 1 its top-left corner.
     int32_t designWidth = 0, designHeight = 0;
     GetReferenceSize(designWidth, designHeight);
@@ -89,18 +132,27 @@
     }
     const int32_t ox = (screenWidth - designWidth) / 2;
     const int32_t oy = (screenHeight - designHeight) / 2;
-    const int32_t w = balloon->GetWindowRect().Width();
-    const int32_t h = balloon->GetWindowRect().Height();
+    SControlRect hung = balloon->GetWindowRect();
     if (const PlaceSDK::CPlaceObject* object = balloon->GetPlaceObject()) {
         const SPlaceRect place = GetControlRect(*object);
         if (index == 0) {
-            const int32_t right = ox + place.x + place.width;
-            const int32_t bottom = oy + place.y + place.height;
-            balloon->SetRect(right - w, bottom - h, right, bottom);
+            hung = MoveIntroRect(hung, ox + place.x + place.width - hung.Width(),
+                                 oy + place.y + place.height - hung.Height());
         } else {
-            balloon->SetRect(ox + place.x, oy + place.y, ox + place.x + w, oy + place.y + h);
+            hung = MoveIntroRect(hung, ox + place.x, oy + place.y);
         }
     }
+    // 4. Whole on the screen. A balloon that the edge moved must not land on the other one
+    // while that shows: balloon 0 rather goes above it, balloon 1 below it.
+    SControlRect rect = KeepIntroRectOnScreen(hung, screenWidth, screenHeight);
+    if (rect != hung) {
+        const CMenuDialog* other = m_dialogs.GetIntroBalloon(1 - index);
+        if (other && other->HasStyle(Engine::Controls::STYLE_VISIBLE) && other->fadingIn &&
+            IntroRectsOverlap(rect, other->GetWindowRect()))
+            rect = MoveIntroRectClear(rect, other->GetWindowRect(), index == 0, screenHeight);
+    }
+    balloon->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+    // The offset is the centring of the design alone, however far the edge moved the balloon.
     balloon->offsetX = ox;
     balloon->offsetY = oy;
 }
